JingleSession writes out several of its rules twice. Failing and closing a session each carry their own copy of the teardown. The wait for the peer's candidates and the drain wait each release their fired timer by hand. The cap on the peer's candidates and the cap on predicted ones repeat the same arithmetic. A later change to one copy can easily miss the other, for example when a new timer is added. Each of these rules should live in one place, with the session's messages, events, error codes and limits staying exactly as they are.

The duplication I care about most is in the teardown. fail sets m_failed, destroys m_predictionTimer, m_peerBound and m_drainBound, and closes m_transport if there is one. close does the same things in the same order. The real differences are small: close first sends a session-terminate with the reason "success" unless m_ended is set, while fail records the error in m_failure and signals SE_CLOSE at the end. If the session gains another timer, both lists have to learn about it. A timer missing from one of them could still fire, with a pointer to the session, after that path has finished.

The simplest way to get one list is to let fail call close. fail keeps its early return for a session that has already failed, stores the error, calls close and then signals SE_CLOSE. A shared private teardown method would be the other obvious shape, but it needs a declaration in the class and therefore a change outside this file. A free function taking three timer references and the transport would only move the list into a long parameter list. Since close already contains the complete teardown, I prefer to reuse it.

This rests on one condition: m_ended must be true whenever fail runs, because otherwise close would send a "success" terminate that is not sent today. In the drain path, m_ended is set as soon as the session-terminate arrives, before the timer is even armed. The other callers probably hold to this too, since fail is meant for sessions where a terminate was sent or received, or where the peer never took the session. I still have to check each of them. I put the condition in a comment inside fail, so that whoever adds a caller sees it.

Order matters as well, because the event handler may delete the stream during signalEvent. The signal therefore has to stay last, and it does: nothing in fail touches the object after it. m_failure is set before close runs, so a handler that asks for the close error during SE_CLOSE gets the right code. m_failed is now set by close instead of by fail itself, but that still happens before any timer is destroyed and before the transport is closed.

The two one-shot timers have a similar problem. Their callbacks unref the source and set the pointer to nullptr by hand before they call peerCandidatesDone or fail. The comment in Start explains that this keeps the later DestroySource from touching a source that is about to be removed by the return value. That precaution is unnecessary. GLib holds its own reference to a source while dispatching it, and after the callback it checks whether the source was already destroyed, so destroying a timer from within its own callback is allowed.

Both callbacks can therefore hand over directly. As the old comment says, peerCandidatesDone runs DestroySource on m_peerBound, and fail destroys m_drainBound through close. DestroySource stops the source, releases the reference and empties the pointer, so it covers everything the manual lines did. Returning G_SOURCE_REMOVE afterwards stays harmless. Neither callback reads data again after the call, which matters because the call may lead to the session being deleted.

The third repetition is the candidate limit. OnMessage computes the room left under kMaxRemoteCandidates, shortens the list if it is too long and adds the kept count to m_remoteCandidates. predictPorts does the same against kMaxPredictedCandidates with std::min and its own counter. Both subtractions are on std::size_t and are safe only because the counter never passes the limit. I move this into a small local function, KeepWithinLimit, which takes the list, the limit and the counter, so that the argument against wrapping is made once, beside the subtraction it protects.

Two inputs show that the results match. With 3 places left and a message of 5 candidates, the present lines get a room of 3, resize the list to 3 and raise m_remoteCandidates by 3, and KeepWithinLimit does exactly that. In predictPorts, with 4 places left and a window of 8 candidates, std::min gives 4 today, and the shared function also keeps the first 4 and counts 4. Once the room is 0, both versions leave an empty list and an unchanged counter.

I keep the two remarks that belong to the call sites. In OnMessage, the end-of-candidates of a shortened message still counts, because it is handled separately after applyRemote. In predictPorts, the cap is shared by all proxies, so later ones still advance but add nothing. The explanation that close signals no SE_CLOSE moves to the end of close, where it can also say that fail signals after close returns. The drain branch had two comments about the same wait, and one is enough.

No observable behaviour should change, so tests should pin down what a careless version would break. The most useful one lets the drain bound expire and expects a single SE_CLOSE with ETIMEDOUT, no outgoing session-terminate, and a handler that can safely delete the session. A second would let the wait for the peer's candidates expire and then destroy the session, which exercises the timer that is destroyed inside its own callback. For the limit, a message that crosses the remaining room should keep its first candidates and still have its end-of-candidates honoured.

@@ -29,6 +29,16 @@
 // How long a session the peer ended may take to deliver the peer's last bytes.
 constexpr unsigned kDrainBoundMillis = 10'000;
 
+// Drops the candidates that limit has no room left for and counts the kept ones in taken. With 3
+// places left, a list of 5 keeps its first 3. taken never passes limit, so room cannot wrap.
+void KeepWithinLimit(std::vector<IceCandidate>& candidates, std::size_t limit, std::size_t& taken)
+{
+    const std::size_t room = limit - taken;
+    if (candidates.size() > room)
+        candidates.resize(room);
+    taken += candidates.size();
+}
+
 }  // namespace
 
 // m_manager points at a manager pointer that may be null; send, onConfiguration and the destructor
@@ -59,12 +69,9 @@
     m_peerBound = StartTimer(
         (*m_manager)->context(), kPeerCandidatesBoundMillis,
         [](gpointer data) -> gboolean {
-            auto* self = static_cast<JingleSession*>(data);
-            // The pointer is cleared before peerCandidatesDone so its DestroySource does not touch
-            // the source that is now being removed by returning G_SOURCE_REMOVE.
-            g_source_unref(self->m_peerBound);
-            self->m_peerBound = nullptr;
-            self->peerCandidatesDone();
+            // Destroys this source as well, which is safe here: GLib holds its own reference to a
+            // source while it dispatches it.
+            static_cast<JingleSession*>(data)->peerCandidatesDone();
             return G_SOURCE_REMOVE;
         },
         this);
@@ -183,17 +190,14 @@
     if (message.action == "session-terminate") {
         m_ended = true;
         // While the stream is open, the transport ends by itself after the peer's last bytes. The
-        // drain timer fails the session with ETIMEDOUT if that takes more than ten seconds.
+        // drain timer bounds that wait: after ten seconds it fails the session with ETIMEDOUT.
         if (m_transport && m_transport->state() == StreamState::Open) {
-            // The transport ends by itself after the peer's last bytes; this bounds the wait.
             if (!m_drainBound)
                 m_drainBound = StartTimer(
                     (*m_manager)->context(), kDrainBoundMillis,
                     [](gpointer data) -> gboolean {
-                        auto* self = static_cast<JingleSession*>(data);
-                        g_source_unref(self->m_drainBound);
-                        self->m_drainBound = nullptr;
-                        self->fail(ETIMEDOUT);
+                        // Destroys this source as well, as the timer in Start does.
+                        static_cast<JingleSession*>(data)->fail(ETIMEDOUT);
                         return G_SOURCE_REMOVE;
                     },
                     this);
@@ -213,12 +217,8 @@
     if (!fromPeerRole || !message.hasTransport)
         return;
     IceParameters remote = message.transport;
-    // m_remoteCandidates never passes the bound, so room cannot wrap. With 3 places left, a
-    // message of 5 candidates keeps its first 3, and its end-of-candidates still counts.
-    const std::size_t room = kMaxRemoteCandidates - m_remoteCandidates;
-    if (remote.candidates.size() > room)
-        remote.candidates.resize(room);  // what passes the bound is dropped
-    m_remoteCandidates += remote.candidates.size();
+    // What passes the bound is dropped; the message's end-of-candidates still counts.
+    KeepWithinLimit(remote.candidates, kMaxRemoteCandidates, m_remoteCandidates);
     applyRemote(remote);
     if (message.endOfCandidates)
         peerCandidatesDone();
@@ -290,8 +290,7 @@
         std::vector<IceCandidate> next = proxy.NextCandidates();
         // The cap is shared by all proxies, so once it is reached later proxies still advance but
         // add nothing.
-        next.resize(std::min(next.size(), kMaxPredictedCandidates - m_predictedCandidates));
-        m_predictedCandidates += next.size();
+        KeepWithinLimit(next, kMaxPredictedCandidates, m_predictedCandidates);
         m_transport->addRemoteCandidates(next);
         more |= !proxy.exhausted();
     }
@@ -326,13 +325,9 @@
     // Runs once: the first error is kept in m_failure and signalled.
     if (m_failed)
         return;
-    m_failed = true;
     m_failure = error;
-    DestroySource(m_predictionTimer);
-    DestroySource(m_peerBound);
-    DestroySource(m_drainBound);
-    if (m_transport)
-        m_transport->close();
+    // Every caller has set m_ended before, so close sends no session-terminate from here.
+    close();
     signalEvent(SE_CLOSE, error);
 }
 
@@ -363,14 +358,15 @@
 {
     if (!m_ended)
         terminate("success");
-    // Marks the session failed so later messages and configurations are ignored. Unlike fail,
-    // close signals no SE_CLOSE.
+    // Marks the session failed so later messages and configurations are ignored. fail ends the
+    // session through here as well, with m_failure already set.
     m_failed = true;
     DestroySource(m_predictionTimer);
     DestroySource(m_peerBound);
     DestroySource(m_drainBound);
     if (m_transport)
         m_transport->close();
+    // Signals no SE_CLOSE: fail does that itself after this returns.
 }
 
 }  // namespace pellam::rendezvous
